SalidaProvisional::Hecha() tells a run that fails after publishing which file it may remove, but the output cases never look at that answer. If it named the log behind a descriptor, or the input after a refused Publica, a failed run could delete a file it did not make, and these tests would still pass. Please cover it for a published regular file, a refused publication, a descriptor of this process and one of another process. Removal through it should take the published file and leave a file that took its name since.

SalidaProvisional::Hecha() is documented as the regular file that Publica named, with its identity. It is kFalla before publication, and also for a FIFO, a device or a descriptor. A run that fails after publishing hands this answer to BorraSiguiendoEnlaces, so a wrong answer ends in a deletion. The output cases check the return value of Publica, its error and the contents of the files, but they do not ask what Hecha() says afterwards.

The descriptor cases show the gap well. In PorDescriptor, registro.txt holds "antes\n", the output writes "k|2\n" through the descriptor, Publica returns true and the file reads "antes\nk|2\n". Suppose Hecha() came back as kArchivo with the identity of registro.txt. The present checks would all pass, because none of them looks at Hecha(), yet a later failure of the run would remove a log that the tool only appended to. With the new checks, the class must be kFalla and the removal must not give kQuitada. The existing contents check then runs after that removal attempt, so it also proves that the log is still there.

The same reasoning applies to a descriptor of another process. That output is opened by its path instead of through a duplicate, so it probably takes a different branch in Crea, and I want the expectation there as well. The check belongs inside the block where salida still lives, right after Publica and before the other process is killed. The comparison of registro.txt that follows the kill then covers both the writing and the attempted removal.

The refused publication is the third place. Publica({&entrada}) returns false with EEXIST because the output's name now leads to the input. No file was named, so Hecha() has to stay kFalla. If it held the identity of whatever stands at the path, the removal could take away one of the names of the input. I put the removal attempt before the existing checks that entrada reads "k|1\n" and that both names are still equivalent, so those checks also guard against this.

The positive side needs a case of its own, since a Hecha() that always answered kFalla would satisfy the three places above. I start with an earlier output holding "anterior\n" and publish "k|1\n" over it. Before Publica the class is kFalla, and after it the class is kArchivo. The answer must match a fresh QueNombra of the path and must differ from the answer taken for the earlier file. Comparing the path text alone would not tell those two apart, because both files carry the name salida. Their identities do differ, since the new file is made while the earlier one still exists.

Removal through that answer must give kQuitada and leave the folder empty, which also shows that no hidden file stays behind. The second half publishes "k|2\n" and then renames a separate file holding "ajeno\n" over the output. Here the removal must give kNoEsArchivo and the path must still read "ajeno\n". I create that other file beside the output and rename it, instead of removing the output and writing it anew, because a file system may give a freed inode number straight to the next file. In that event the identities would coincide and the case would fail for a reason that has nothing to do with the program.

For the kFalla answers I only require that the removal is not kQuitada. The documentation of BorraSiguiendoEnlaces speaks of kFallo for a path that could not be followed, but what matters in these cases is that nothing is deleted, and the class is already compared exactly. For the published file I do compare the exact results, because kQuitada and kNoEsArchivo are precisely the distinction under test.

Nothing in the program has to change, and no new include is needed: Hecha() comes with salida_provisional.h, which brings in BorraSiguiendoEnlaces, MismoDestino and Quitada through comun/rutas.h. The new case uses only regular files and a rename, so it can run on Windows as well as on POSIX. The checks for this process's own descriptor sit in code common to both systems, while those for another process stay within a case that depends on kill.

@@ -96,6 +96,9 @@
     ASSERT_TRUE(salida.Crea());
     ASSERT_GE(std::fputs("k|2\n", salida.get()), 0);
     EXPECT_TRUE(salida.Publica());
+    // The file behind the descriptor is not the run's to remove.
+    EXPECT_EQ(salida.Hecha().clase, Nombrado::Clase::kFalla);
+    EXPECT_NE(BorraSiguiendoEnlaces(salida.Hecha()), Quitada::kQuitada);
   }
   EXPECT_EQ(LeeArchivo(registro), "antes\nk|2\n");
 #ifndef _WIN32
@@ -138,6 +141,9 @@
     ASSERT_TRUE(salida.Crea()) << salida.Error();
     ASSERT_GE(std::fputs("k|2\n", salida.get()), 0);
     EXPECT_TRUE(salida.Publica());
+    // Nor is the file another process has open.
+    EXPECT_EQ(salida.Hecha().clase, Nombrado::Clase::kFalla);
+    EXPECT_NE(BorraSiguiendoEnlaces(salida.Hecha()), Quitada::kQuitada);
   }
   ::kill(otro, SIGKILL);
   ::waitpid(otro, nullptr, 0);
@@ -166,8 +172,43 @@
   ASSERT_GE(std::fputs("k|2\n", nueva.get()), 0);
   EXPECT_FALSE(nueva.Publica({&entrada}));
   EXPECT_EQ(nueva.Error(), EEXIST);
+  // Refused, it named no file that a failed run would remove.
+  EXPECT_EQ(nueva.Hecha().clase, Nombrado::Clase::kFalla);
+  EXPECT_NE(BorraSiguiendoEnlaces(nueva.Hecha()), Quitada::kQuitada);
   EXPECT_EQ(LeeArchivo(dir / "entrada"), "k|1\n");
   EXPECT_TRUE(fs::equivalent(dir / "entrada", dir / "salida"));
+}
+
+// The output published is known by the identity of its file, and is what a
+// run that fails after it removes: not the earlier file it replaced, nor
+// one that took its name since, which stays.
+TEST(SalidaProvisional, LaHechaEsLaQueSeBorra) {
+  DirTemporal dir;
+  const std::string ruta = dir / "salida";
+  EscribeArchivo(ruta, "anterior\n");
+  const Nombrado anterior = QueNombra(ruta);
+  {
+    keycheck::SalidaProvisional salida(anterior);
+    ASSERT_TRUE(salida.Crea());
+    EXPECT_EQ(salida.Hecha().clase, Nombrado::Clase::kFalla);
+    ASSERT_GE(std::fputs("k|1\n", salida.get()), 0);
+    ASSERT_TRUE(salida.Publica());
+    ASSERT_EQ(salida.Hecha().clase, Nombrado::Clase::kArchivo);
+    EXPECT_TRUE(MismoDestino(salida.Hecha(), QueNombra(ruta)));
+    EXPECT_FALSE(MismoDestino(salida.Hecha(), anterior));
+    EXPECT_EQ(LeeArchivo(ruta), "k|1\n");
+    EXPECT_EQ(BorraSiguiendoEnlaces(salida.Hecha()), Quitada::kQuitada);
+    EXPECT_EQ(Listado(dir.Ruta()), std::vector<std::string>{});
+  }
+  keycheck::SalidaProvisional salida(QueNombra(ruta));
+  ASSERT_TRUE(salida.Crea());
+  ASSERT_GE(std::fputs("k|2\n", salida.get()), 0);
+  ASSERT_TRUE(salida.Publica());
+  // Made while the output still stands, so that it cannot get its inode.
+  EscribeArchivo(dir / "ajeno", "ajeno\n");
+  fs::rename(dir / "ajeno", ruta);
+  EXPECT_EQ(BorraSiguiendoEnlaces(salida.Hecha()), Quitada::kNoEsArchivo);
+  EXPECT_EQ(LeeArchivo(ruta), "ajeno\n");
 }
 
 // What a database is opened on: a FIFO there (a folder on Windows, which
